A write to the serial port can block forever. If the device stops taking bytes, for example a hung USB adapter, `Write` never returns and the calling thread is stuck with it. We want a write to give up once the line has made no progress for about two seconds. It should then fail with the general failure code, because the device has not necessarily gone away. `*written` should still tell how many bytes went out, and unsent bytes must not go out later. Long writes that keep moving must still succeed, and successful writes must stay synchronous.

`Write` has two calls that can wait without any limit. The first is `::write` itself. `OpenTtySerialPort` opens the device with `O_NONBLOCK` but clears that flag before it returns the port, so a write to a full output queue sleeps until there is room. The second is `::tcdrain`, which runs after the loop and waits until the driver has sent everything. Neither call takes a timeout, and when the other end stops accepting data, neither has a reason to return.

The port object offers no way out of this. `CancelIo` only checks `fd_`, and its comment states that every operation completes before it returns, which does not help while an operation is stuck. `Close` from another thread would be a race on `fd_`, not a cancellation. So the limit has to live inside `Write`.

The first design question is what to limit. A fixed limit on the whole call would be wrong, because the port runs at 115200 baud with 8 data bits, no parity and one stop bit. That is ten bits per byte, or 11520 bytes per second, so a large healthy write can legitimately take many seconds. I therefore limit the time without progress. Two seconds corresponds to about 23040 bytes at line rate, so a line that moves at all near its nominal speed should never come close to the limit. The value goes into one named constant, `kWriteStallTimeout`.

For the first wait, polling for `POLLOUT` before a blocking write is not enough. Readiness only promises that some room exists, and a blocking write of more bytes than that can still sleep. The descriptor has to stay non-blocking for the life of the port. That means dropping the two `fcntl` lines that clear `O_NONBLOCK`. When `::write` then reports `EAGAIN`, a helper waits in `::poll` for room, and the loop tries again. Each such wait gets a fresh deadline, so every partial write counts as progress.

Reads share this descriptor, so I have to consider them too. The class comment says that reads never wait because `VMIN` and `VTIME` are 0, and that a poll comes first. A non-blocking descriptor fits that scheme, since reads are already meant to return at once. What I still have to check is that `Read` treats `EAGAIN` as an empty buffer and not as a failure. The class comment itself becomes false and needs rewording, as does the comment at the `open` call that says non-blocking mode is only for the open.

The second wait is harder, because `tcdrain` has no variant with a timeout. I considered an alarm signal or a helper thread, but both are heavy and have effects across the process. The driver can report the size of its output queue through `TIOCOUTQ`, and this function already belongs to a file that uses `ioctl` for `TIOCEXCL`. So I check the queue every millisecond and restart the deadline whenever the count changes. If the count stays the same for the whole limit, the write fails.

Once the queue is empty I still call `tcdrain`. The queue count may not include the last bytes inside the transmitter, and the promise that the bytes are on the line when a write succeeds should stay as strong as it is today. At that point the remaining wait is short, because there is no queued data left that a stalled device could hold back. The present tolerance for `EINTR` from `tcdrain` carries over unchanged.

A stall also leaves a question about the bytes the driver has accepted but not sent. If they stay queued, they may go out later, in front of a retry, and the device would see a stale fragment. They could also delay the close of the descriptor. So after a failed wait I read the queue size, flush the output side with `TCOFLUSH` and subtract the dropped bytes from `*written`. The interface says `*written` tells how many bytes went out, also on failure, and without that subtraction it would count bytes that never left the machine. A few bytes may slip out between the count and the flush, so the number can be slightly low. I accept that on a line that has stood still for two seconds.

The comment on `Purge` warns about flushing output on a pseudo-terminal: it would throw away bytes that have already crossed the line but that the device has not read yet. I want to respect that in the new path, so the flush only happens when `TIOCOUTQ` reports a non-empty queue. On Linux a pseudo-terminal reports 0 there, so the accepted bytes stay readable and `*written` keeps counting them. The first half of the `Purge` comment has to mention that a stalled write drops its remainder, because that is now part of the reason why the transmit side holds nothing.

For the error code I use `kSerialGeneralFailure`, which is 31. `IsDeviceGoneError` returns true only for the codes 2, 3 and 6, and a stalled device may well recover, so a stall should not claim that the device is gone. The link code takes `LastError()` from the port and separately asks `IsDeviceGoneError` in its own handling, so this distinction matters to it. If the poll for room returns without `POLLOUT`, the line has hung up, and that keeps the invalid handle code, 6. An error from `::write` other than `EINTR` or `EAGAIN` is mapped through `SerialErrorFromErrno` as before.

Take a 64-byte write to an adapter that hangs after 24 bytes. Today `::write` accepts all 64 bytes, `*written` becomes 64, and `tcdrain` then waits for 40 bytes that never move, so the call does not return. With the limit, `TIOCOUTQ` keeps reporting 40. After two seconds without a change, the 40 bytes are flushed, `*written` becomes 24, `LastError()` gives 31 and the call returns false.

A healthy one-byte write gives the same result before and after. `::write` returns 1, the queue empties, `tcdrain` returns 0, and the call returns true with `*written` equal to 1. The only difference is that a queue that is not yet empty at the first check costs a sleep of about one millisecond before the next check. On a Linux pseudo-terminal the first check already reports 0, so no sleep happens there.

Signals need some care. `poll` can return early with `EINTR`, and restarting it with the full limit would let a periodic signal postpone the deadline forever. The wait for room therefore computes the remaining time from a steady clock on each pass, rounds it up to whole milliseconds and never passes a negative value, which `poll` would take as no limit. In the drain check an interrupted sleep does no harm, because the loop just looks at the queue and the clock again.

A test can pin this down with a pseudo-terminal whose master side is never read. Writing a buffer much larger than the kernel holds should return false after roughly two seconds, with `LastError()` equal to `kSerialGeneralFailure` and `*written` above 0 but below the requested size. Reading the master afterwards should yield exactly `*written` bytes, which proves that the accepted bytes were not flushed. A second case should drain the master slowly, with pauses well under the limit, and expect the whole buffer to arrive even if the total takes longer than two seconds. The flush of a real driver queue needs hardware, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/SerialPort.h"
 
@@ -28,8 +30,19 @@
 
 namespace {
 
-// The fd stays blocking for writes (writes are synchronous); reads never wait because VMIN and
-// VTIME are 0, and a poll first tells an empty buffer from a hung-up device, which both read 0.
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits without any progress before it gives up. A write that keeps moving may
+// take longer in total; at 115200 baud the line carries about 23000 bytes in this time.
+constexpr std::chrono::milliseconds kWriteStallTimeout{2000};
+
+// Pause between two looks at the output queue while it drains.
+constexpr int kDrainCheckMs = 1;
+
+// The fd is non-blocking so that a write can give up on a stalled line; writes are synchronous
+// all the same, because they wait for room and for the drain themselves. Reads never wait because
+// VMIN and VTIME are 0, and a poll first tells an empty buffer from a hung-up device, which both
+// read 0.
 class TtySerialPort final : public SerialPort {
  public:
   explicit TtySerialPort(int fd) : fd_(fd) {}
@@ -69,19 +82,28 @@
       const ssize_t n = ::write(fd_, data + *written, size - *written);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (WaitWritable()) continue;
+          *written -= DiscardUnsent(*written);
+          return false;
+        }
         return Fail(SerialErrorFromErrno(errno));
       }
       if (n == 0) return Fail(kSerialInvalidHandle);
       *written += static_cast<std::size_t>(n);
     }
-    // Synchronous: the bytes are on the line when the call returns.
-    if (::tcdrain(fd_) != 0 && errno != EINTR) return Fail(SerialErrorFromErrno(errno));
-    return true;
-  }
-
-  // Writes have drained before they return, so the transmit side never holds anything to
-  // purge; flushing it anyway would, on a pseudo-terminal, throw away bytes the device has not
-  // read yet although they already crossed the line.
+    // Synchronous: the bytes are on the line when the call succeeds.
+    if (!WaitDrained()) {
+      *written -= DiscardUnsent(*written);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes have drained, or dropped what a stalled line did not take, before they return, so
+  // the transmit side never holds anything to purge; flushing it anyway would, on a
+  // pseudo-terminal, throw away bytes the device has not read yet although they already crossed
+  // the line.
   bool Purge(unsigned flags) override {
     if (fd_ < 0) return Fail(kSerialInvalidHandle);
     if ((flags & (kPurgeRxAbort | kPurgeRxClear)) == 0) return true;
@@ -106,6 +128,54 @@
   bool Fail(unsigned error) {
     lastError_ = error;
     return false;
+  }
+
+  // Waits until the driver has room for more output; fails if none appears in time.
+  bool WaitWritable() {
+    const auto deadline = Clock::now() + kWriteStallTimeout;
+    pollfd p{fd_, POLLOUT, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready > 0) break;
+      if (ready == 0) return Fail(kSerialGeneralFailure);
+      if (errno != EINTR) return Fail(SerialErrorFromErrno(errno));
+    }
+    if ((p.revents & POLLOUT) == 0) return Fail(kSerialInvalidHandle);  // hung up
+    return true;
+  }
+
+  // Waits until the output queue is empty; fails if it stops shrinking. tcdrain alone would
+  // wait for a stalled line without limit.
+  bool WaitDrained() {
+    int last = 0;
+    Clock::time_point deadline{};
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail(SerialErrorFromErrno(errno));
+      if (queued <= 0) break;
+      const auto now = Clock::now();
+      if (queued != last) {
+        last = queued;
+        deadline = now + kWriteStallTimeout;
+      } else if (now >= deadline) {
+        return Fail(kSerialGeneralFailure);
+      }
+      ::poll(nullptr, 0, kDrainCheckMs);
+    }
+    // Only the last bytes inside the transmitter can be left now.
+    if (::tcdrain(fd_) != 0 && errno != EINTR) return Fail(SerialErrorFromErrno(errno));
+    return true;
+  }
+
+  // Drops what the driver still holds after a failed wait, so that it does not go out later, and
+  // returns how many of the accepted bytes that were. An empty queue is not flushed: on a
+  // pseudo-terminal the accepted bytes have already crossed the line.
+  std::size_t DiscardUnsent(std::size_t accepted) {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    if (::tcflush(fd_, TCOFLUSH) != 0) return 0;
+    return std::min(accepted, static_cast<std::size_t>(queued));
   }
 
   int fd_;
@@ -128,7 +198,8 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenTtySerialPort(const std::string& path, unsigned* error) {
-  // Non-blocking only for the open itself, so that a port without carrier does not hang it.
+  // Non-blocking so that a port without carrier does not hang the open; it stays so afterwards,
+  // because writes limit their waiting themselves.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = SerialErrorFromErrno(errno);
@@ -142,8 +213,6 @@
   if (!::isatty(fd)) return fail(ENOTTY);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
   if (!ConfigureRaw(fd)) return fail(errno);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   *error = kSerialOk;
   return std::make_unique<TtySerialPort>(fd);
 }
